The tests for menu button lists can pass without a list ever opening. The dismissal cases check only that no popup remains and no command arrived, which is equally true when the click did nothing. A list that fails to open also leaves its polling behind, and that can act on a later list with references to dead locals. Make each click in these tests prove whether a list opened and whether it ended in a choice, a dismissal or neither. Also cover every row's command, the Up key and replacing a button's items.

The weak point is `whenPopupOpens`. It allocates a `QTimer`, polls every 10 milliseconds for a visible `CTolPopupDlg`, and runs `act` once it finds one. The caller then clicks the button separately, and that click blocks in the list's `exec()`. Nothing ties the two steps together. If the click opens no list, it returns at once, the timer keeps running, and the test carries on without being told.

That matters most for the dismissal checks. After the mouse goes into the list and out again, the test verifies that `QApplication::activePopupWidget()` is null, and later that `spy.count()` is 0. Suppose a regression made the click do nothing. No popup would be active and no command would have been sent, so both of those checks would still pass. The click outside the list has no check of its own at all, and neither does Escape; they share the final count.

The leftover timer makes the failure worse. It holds a copy of `act`, but the lambdas passed in capture with `[&]`, so that copy still refers to locals such as `shown` and `hot`. If a later list comes up, the old timer finds it and runs the old action on it. At best the wrong test fails. At worst, the action writes through a reference to a stack variable that no longer exists.

`stuck` has a smaller problem of the same kind. It is a global that is never reset, so a list that had to be closed in one test also fails the `QCOMPARE(stuck, 0)` of the next one. The count also does not say which of several clicks left a list open.

I want one function that owns the whole exchange: it clicks the button, drives the list, and reports how the run ended. `clickAndRun` does this with two timers on its own stack. Since the click blocks until the list is gone, both timers live exactly as long as they are needed and are destroyed on return. The caller's locals outlive them, so capturing by reference becomes safe without any further rule for the test author.

The result is a `QString` with four forms: "no list", "dismissed", "stuck", and "row N" for a choice. I considered a struct of flags, or a few negative integers beside the row index. With `QCOMPARE`, though, a string puts the actual outcome straight into the failure message, and one comparison covers opening, ending and choice together. Keeping `whenPopupOpens` and adding an "opened" counter would be a smaller change, but it would leave the orphaned timer in place.

The row comes from the `chosen` signal of `CTolMenuWnd`, connected just before `act` runs. I do not read `CTolPopupDlg::chosen()` after the click, because the dialog has probably been destroyed by then. I also do not rely on the `dismissed` signal: a click outside the list probably closes the dialog without going through the menu. "Dismissed" therefore means that a list opened and ended without announcing a row, which is the meaning these cases need.

The 500 millisecond limit stays as it was, started after `act` returns. If the list is still visible when it expires, the outcome becomes "stuck" and the list is rejected, so the run is not blocked. I hold the popup in a `QPointer`, so the limit cannot touch a deleted dialog. Both timers connect with themselves as the context object, and so does the `chosen` connection, so none of these connections survives the call.

Take the mouse path with row 4. Today the test gets `hot` equal to 4 and command 32776, and no other row is clicked. With the loop over `kReportes`, row 0 must give the outcome "row 0", a lit row of 0 and command 32771, and so on up to row 4 with 32776. An implementation that always sent the last id would pass today's mouse check and fail on the first pass of the loop. Ending on row 4 also leaves the mouse where the next case finds it today.

Now take the in-and-out case with a button that opens nothing. Under the present lines `activePopupWidget()` is null and the spy count is 0, so these checks accept it, and the timer waits for the next list. Under the new lines the outcome is "no list", the comparison with "dismissed" fails at that very call, and no timer remains. When the list works properly, the outcome is "dismissed" and the existing null check still follows.

The last step of the choosing test has the opposite risk. After `setMenu({}, &dlg)` it clicks directly, with nothing waiting to close a list. If a list did open there, the click would block in `exec()` until the test runner gave up. Running it through `clickAndRun` with an empty action turns that into a "stuck" outcome after the limit, while the expected result is "no list". I also wait briefly and check that this plain click sends no command.

One check moves. The item count of 5 is compared inside the lambda today, so a mismatch returns from the lambda before Escape is sent, and the list then has to wait for the limit. I copy the texts out and compare them once the list has closed. With the texts at hand, I can also compare each one with `kReportes` and check that the shown size equals `CTolMenuWnd::listSize`, which is already what the unshown popup is held to.

A few cases fit naturally on top. From the keyboard, Down twice and then Return chooses row 1 today; adding Up before Return must give row 0 and command 32771. Replacing a button's items needs its own test, because a click must show only the new rows and send the new id. A freshly built `CTolPopupDlg` should also have no lit row and no chosen index, which is the baseline that a dismissal assumes.

No existing expectation is dropped. Every run that used to count towards `stuck` now has its outcome compared where it happens, which is stricter than one total at the end. I include `QPointer` and `QTimer` directly, since the helper uses both by name. What the tests should pin down is the difference between a list that was dismissed and a list that never came up, and that difference now shows in the value each click returns.

@@ -11,7 +11,9 @@
 
 #include <QCalendarWidget>
 #include <QClipboard>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
@@ -42,27 +44,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
-// Runs `act` on the popup list once it is up (it blocks in exec() under the button's click). A list
-// that `act` should have ended but did not is closed after a while, and counted in `stuck`.
-int stuck = 0;
-void whenPopupOpens(std::function<void(CTolPopupDlg*)> act) {
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        auto* popup = qobject_cast<CTolPopupDlg*>(QApplication::activePopupWidget());
-        if (!popup || !popup->isVisible())
+// Clicks `button` and runs `act` on the popup list once it is up (the click blocks in the list's
+// exec() meanwhile). Returns how that went: "no list" when none came up, "row N" when the list
+// announced a choice, "dismissed" when it ended without one, and "stuck" when `act` should have
+// ended it but did not, so that it was closed from here after a while. The timers end with the
+// call, so `act` may capture the caller's locals.
+QString clickAndRun(CTolButton* button, const std::function<void(CTolPopupDlg*)>& act) {
+    QString outcome = QStringLiteral("no list");
+    QPointer<CTolPopupDlg> list;
+
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(500);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        if (list && list->isVisible()) {
+            outcome = QStringLiteral("stuck");
+            list->reject();
+        }
+    });
+
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        list = qobject_cast<CTolPopupDlg*>(QApplication::activePopupWidget());
+        if (!list || !list->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
-        act(popup);
-        QTimer::singleShot(500, popup, [popup] {
-            if (popup->isVisible()) {
-                ++stuck;
-                popup->reject();
-            }
-        });
+        poll.stop();
+        outcome = QStringLiteral("dismissed");
+        QObject::connect(list->menu(), &CTolMenuWnd::chosen, &poll,
+                         [&](int row) { outcome = QStringLiteral("row %1").arg(row); });
+        act(list.data());
+        limit.start();
     });
-    timer->start();
+    poll.start();
+
+    QTest::mouseClick(button, Qt::LeftButton);
+    return outcome;
+}
+
+// Rests the mouse on a row of the list, then clicks it. Returns the row that was lit before the click.
+int clickRow(CTolPopupDlg* popup, int row) {
+    CTolMenuWnd* menu = popup->menu();
+    const QPoint at = menu->itemRect(row).center();
+    QTest::mouseMove(menu, at);
+    const int hot = menu->hotItem();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    return hot;
 }
 
 const QList<TolMenuItem> kReportes = {
@@ -315,6 +342,11 @@
         QCOMPARE(CTolMenuWnd::listSize(texts), QSize(widest + 40, 2 * (fm.height() + 4) + 4));
         CTolPopupDlg popup(texts);
         QCOMPARE(popup.size(), CTolMenuWnd::listSize(texts));
+        // A new list has no row lit and none chosen.
+        QCOMPARE(popup.menu()->items(), texts);
+        QCOMPARE(popup.menu()->hotItem(), -1);
+        QCOMPARE(popup.chosen(), -1);
+        QCOMPARE(popup.menu()->itemAt(popup.menu()->itemRect(0).center()), 0);
         QCOMPARE(popup.menu()->itemAt(popup.menu()->itemRect(1).center()), 1);
         QCOMPARE(popup.menu()->itemAt(QPoint(5, 1)), -1);
         QCOMPARE(popup.menu()->itemAt(QPoint(5, popup.height() - 1)), -1);
@@ -335,12 +367,16 @@
         const QRect button(reportes->mapToGlobal(QPoint(0, 0)), reportes->size());
         QVERIFY(button.bottom() + CTolMenuWnd::listSize({kReportes[0].text}).height() * 5 > screen.bottom() - 40);
         QRect shown;
-        whenPopupOpens([&](CTolPopupDlg* popup) {
+        QStringList texts;
+        const QString atCorner = clickAndRun(reportes, [&](CTolPopupDlg* popup) {
             shown = popup->geometry();
-            QCOMPARE(popup->menu()->items().size(), 5);
+            texts = popup->menu()->items();
             QTest::keyClick(popup->menu(), Qt::Key_Escape);
         });
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(atCorner, QStringLiteral("dismissed"));
+        QCOMPARE(texts.size(), 5);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(texts.at(i), kReportes.at(i).text);
         QVERIFY(!shown.isNull());
         QCOMPARE(shown.bottom() + 1, button.top());
         QVERIFY(button.left() + shown.width() > screen.right() + 1);
@@ -352,15 +388,15 @@
         dlg.move(screen.topLeft());
         QTRY_COMPARE(dlg.pos(), screen.topLeft());
         const QRect below(reportes->mapToGlobal(QPoint(0, 0)), reportes->size());
-        whenPopupOpens([&](CTolPopupDlg* popup) {
+        const QString atTop = clickAndRun(reportes, [&](CTolPopupDlg* popup) {
             shown = popup->geometry();
             QTest::keyClick(popup->menu(), Qt::Key_Escape);
         });
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(atTop, QStringLiteral("dismissed"));
         QCOMPARE(shown.topLeft(), QPoint(below.left(), below.bottom() + 1));
+        QCOMPARE(shown.size(), CTolMenuWnd::listSize(texts));
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(stuck, 0);
     }
 
     void choosingAnItemSendsItsCommandDismissingSendsNone() {
@@ -371,54 +407,87 @@
         showAndWait(dlg);
         QSignalSpy spy(&dlg, &CTolDialog::command);
 
-        // The mouse rests over the fifth item, which lights up; a click chooses it.
-        int hot = -2;
-        whenPopupOpens([&](CTolPopupDlg* popup) {
-            CTolMenuWnd* menu = popup->menu();
-            QTest::mouseMove(menu, menu->itemRect(4).center());
-            hot = menu->hotItem();
-            QTest::mouseClick(menu, Qt::LeftButton, {}, menu->itemRect(4).center());
-        });
-        QTest::mouseClick(reportes, Qt::LeftButton);
-        QCOMPARE(hot, 4);
-        QTRY_COMPARE(spy.count(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), 32776);
-        spy.clear();
+        // The mouse rests over an item, which lights up; a click chooses it. Each item in turn.
+        for (int row = 0; row < kReportes.size(); ++row) {
+            int hot = -2;
+            const QString clicked = clickAndRun(reportes, [&](CTolPopupDlg* popup) { hot = clickRow(popup, row); });
+            QCOMPARE(clicked, QStringLiteral("row %1").arg(row));
+            QCOMPARE(hot, row);
+            QTRY_COMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), kReportes.at(row).id);
+            spy.clear();
+        }
 
         // Into the list and out again without a click: the list goes, no command.
-        whenPopupOpens([&](CTolPopupDlg* popup) {
+        const QString left = clickAndRun(reportes, [](CTolPopupDlg* popup) {
             CTolMenuWnd* menu = popup->menu();
             QTest::mouseMove(menu, menu->itemRect(1).center());
             QTest::mouseMove(menu, QPoint(menu->width() + 30, menu->itemRect(1).center().y()));
         });
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(left, QStringLiteral("dismissed"));
         QVERIFY(!QApplication::activePopupWidget());
         // A click outside the list, or Escape, also dismiss it.
-        whenPopupOpens([&](CTolPopupDlg* popup) {
+        const QString outside = clickAndRun(reportes, [](CTolPopupDlg* popup) {
             QTest::mouseClick(popup, Qt::LeftButton, {}, QPoint(-20, -20));
         });
-        QTest::mouseClick(reportes, Qt::LeftButton);
-        whenPopupOpens([&](CTolPopupDlg* popup) { QTest::keyClick(popup->menu(), Qt::Key_Escape); });
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(outside, QStringLiteral("dismissed"));
+        const QString escaped = clickAndRun(reportes, [](CTolPopupDlg* popup) {
+            QTest::keyClick(popup->menu(), Qt::Key_Escape);
+        });
+        QCOMPARE(escaped, QStringLiteral("dismissed"));
         QTest::qWait(20);
         QCOMPARE(spy.count(), 0);
 
         // From the keyboard: Down twice and Enter choose the second item.
-        whenPopupOpens([&](CTolPopupDlg* popup) {
+        const QString down = clickAndRun(reportes, [](CTolPopupDlg* popup) {
             QTest::keyClick(popup->menu(), Qt::Key_Down);
             QTest::keyClick(popup->menu(), Qt::Key_Down);
             QTest::keyClick(popup->menu(), Qt::Key_Return);
         });
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(down, QStringLiteral("row 1"));
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toInt(), 32772);
         QVERIFY(dlg.isVisible());
-        QCOMPARE(stuck, 0);
+        spy.clear();
+        // Up goes back to the item before.
+        const QString up = clickAndRun(reportes, [](CTolPopupDlg* popup) {
+            QTest::keyClick(popup->menu(), Qt::Key_Down);
+            QTest::keyClick(popup->menu(), Qt::Key_Down);
+            QTest::keyClick(popup->menu(), Qt::Key_Up);
+            QTest::keyClick(popup->menu(), Qt::Key_Return);
+        });
+        QCOMPARE(up, QStringLiteral("row 0"));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 32771);
+        spy.clear();
 
         // Without items it is a plain button again.
         reportes->setMenu({}, &dlg);
-        QTest::mouseClick(reportes, Qt::LeftButton);
+        QCOMPARE(clickAndRun(reportes, [](CTolPopupDlg*) {}), QStringLiteral("no list"));
         QVERIFY(!QApplication::activePopupWidget());
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void anotherListReplacesTheItems() {
+        Owner dlg;
+        auto* imprimir = new CTolButton(QStringLiteral("Imprimir"), &dlg);
+        imprimir->setGeometry(20, 60, 93, 34);
+        imprimir->setMenu(kReportes, &dlg);
+        showAndWait(dlg);
+        QSignalSpy spy(&dlg, &CTolDialog::command);
+
+        const QStringList texts = {QStringLiteral("Para impresora de Windows"), QStringLiteral("Para impresora de tickets")};
+        imprimir->setMenu({{32801, texts[0]}, {32802, texts[1]}}, &dlg);
+        QStringList shown;
+        const QString clicked = clickAndRun(imprimir, [&](CTolPopupDlg* popup) {
+            shown = popup->menu()->items();
+            clickRow(popup, 1);
+        });
+        QCOMPARE(clicked, QStringLiteral("row 1"));
+        QCOMPARE(shown, texts);
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 32802);
     }
 
     void datePickerShowsSpanishShortMonths() {
